Message boxes, the input box, the file dialog and the printer dialog attach to a window only when the request names one. Many requests name none, so the dialog has no owner: it can open away from the window the user is working in, or end up behind it, while the program waits for an answer. Such a dialog should belong to the window in use, or to the program's one suitable window when another program has the focus. If several windows qualify, it stays unowned. An explicitly named parent still wins. A message box, file dialog or printer dialog whose owner is destroyed should count as dismissed.

The four dialog functions pass request.parent straight to Qt: QMessageBox, QInputDialog::getText, QFileDialog and QPrintDialog all receive it unchanged. That works when the caller supplies a window. When it does not, the dialog has a null parent, and neither Qt nor the window manager learns which window it belongs to.

This is not a rare case. The parent field defaults to nullptr in the request structs, the MsgBox and InputBox helpers default it as well, and ShowError has no parent argument at all. So an error message normally arrives here without an owner. The dialog is modal, so if it lands on another screen or behind the main window, the program looks frozen although it is only waiting for an answer.

Asking callers to pass a parent would mean changing a great deal of code, and code such as ShowError has no window to offer. The service is the one point that these requests go through, and QApplication, already included here, knows which windows exist. I therefore resolve the parent here, in a helper called dialogParent, and use it for all four dialogs.

The helper returns a requested parent untouched, so a caller that has made a choice keeps it. Otherwise it tries QApplication::activeModalWidget first, because an open modal dialog is what the user is dealing with and a further dialog should sit on top of it. Next comes QApplication::activeWindow. Both candidates must be visible, not minimized, and an ordinary window or dialog. A splash screen, popup or tool window is a poor owner, since it is short-lived or secondary.

QApplication::activeWindow returns null when another program has the focus, which can easily happen when an error follows a long operation. In that case I look through the top-level widgets and accept a window only if it is the single suitable one. With two suitable windows, picking the first from the list would be arbitrary, so the helper returns nullptr and the dialog is created without an owner, exactly as now.

Two examples show the difference. Suppose the main window is active and a message box request has parent equal to nullptr. The present code constructs QMessageBox with nullptr, while the new code constructs it with the main window. Now suppose another program has the focus, and this one has a visible main window and a minimized second window. The present code again passes nullptr. The new code rejects the minimized window, finds one candidate left, and uses the main window.

Giving more dialogs a parent raises a lifetime question. A Qt parent deletes its children, and the message box, file dialog and printer dialog are local variables today. If their parent is destroyed while exec runs its event loop, for example by a timer, Qt deletes an object that lives on the stack. This hazard already exists for callers that pass a parent, but automatic ownership would extend it to callers that never asked for one. I do not want to introduce the feature on that basis.

So these three dialogs move to the heap and are held by a small template, ModalDialog, built on QPointer. Its destructor deletes the dialog if it still exists and does nothing if the parent has already deleted it, because QPointer becomes null at that moment. Each function binds a reference under the existing local name, box or dialog, so the configuration calls that follow keep their form. A plain std::unique_ptr would not do, because it would delete the dialog a second time.

QDialog::exec copes with its own dialog being deleted and then returns Rejected. For the file and printer dialogs, that is the same value a cancelled dialog gives, so their handling of the result should need nothing more. The message box is different, because it asks the box for clickedButton after exec has returned. That call would touch a deleted object, so it now happens only while the box is alive. Otherwise clicked is nullptr, the switch receives QMessageBox::NoButton, and the default branch treats the box as dismissed.

I considered setting only a transient parent on the native window, which would avoid Qt ownership altogether. It would require creating the native window early, and QDialog takes its centering from the parent widget, so the placement would probably not improve. For the input box I keep QInputDialog::getText and change only the parent argument. That static function owns its dialog internally, and recent Qt versions probably guard it against a deleted parent in much the same way, though this still has to be checked for the Qt version in use.

There are side effects to accept. A dialog with a parent takes over that window's style sheet and its window icon, so a box that used to look neutral may now match the window it belongs to. That seems right for a dialog that belongs to a window, but it is a visible difference. Blocking does not change: exec makes a dialog application modal unless a modality has been set, whether or not it has a parent.

A test should drive the real services with a single-shot timer that inspects the open dialog. It should show one window, request a message box without a parent, and check that parentWidget is that window. It should then show two windows with neither active and expect a null parent, and pass an explicit parent and expect exactly that one. Another case should delete the owner while a YesNoCancel box is open and expect MsgResult::Cancel, which matches the documented rule that closing a box counts as Cancel where there is one.

@@ -12,13 +12,72 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
 
+namespace {
+
+// Holds a dialog for the length of one request. The dialog's parent deletes it when the parent is
+// destroyed while the dialog is open; the dialog is then gone already and is not deleted again.
+template <typename Dialog>
+class ModalDialog {
+public:
+    explicit ModalDialog(Dialog *dialog) : m_dialog(dialog) {}
+    ~ModalDialog() { delete m_dialog.data(); }
+    ModalDialog(const ModalDialog &) = delete;
+    ModalDialog &operator=(const ModalDialog &) = delete;
+
+    Dialog &get() const { return *m_dialog; }
+    // False once the parent has deleted the dialog.
+    bool alive() const { return !m_dialog.isNull(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+// Only an ordinary window or dialog that the user can see is a useful owner; splash screens,
+// popups and tool windows are not.
+bool canOwnDialog(const QWidget *window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The parent for a dialog: the requested one, else the window the user is working in.
+QWidget *dialogParent(QWidget *requested)
+{
+    if (requested)
+        return requested;
+    // An open modal dialog comes first, so that a further dialog appears on top of it.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (canOwnDialog(modal))
+        return modal;
+    QWidget *active = QApplication::activeWindow();
+    if (canOwnDialog(active))
+        return active;
+    // No usable active window, for instance because another program has the focus: take the only
+    // suitable window. With several of them any choice would be a guess, so there is no parent.
+    QWidget *single = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canOwnDialog(window))
+            continue;
+        if (single)
+            return nullptr;
+        single = window;
+    }
+    return single;
+}
+
+} // namespace
+
 MsgResult QtUiServices::messageBox(const MsgBoxRequest &request)
 {
-    QMessageBox box(request.parent);
+    const ModalDialog<QMessageBox> owned(new QMessageBox(dialogParent(request.parent)));
+    QMessageBox &box = owned.get();
     box.setWindowTitle(request.title);
     box.setText(request.text);
     switch (request.icon) {
@@ -48,7 +107,8 @@
         break;
     }
     box.exec();
-    QAbstractButton *clicked = box.clickedButton();
+    // A box deleted together with its parent counts as closed without a button.
+    QAbstractButton *clicked = owned.alive() ? box.clickedButton() : nullptr;
     // When no button was clicked (the box was closed some other way), clickedButton is null and
     // NoButton reaches the default branch.
     switch (clicked ? box.standardButton(clicked) : QMessageBox::NoButton) {
@@ -67,8 +127,9 @@
 bool QtUiServices::inputBox(const InputBoxRequest &request, QString &answer)
 {
     bool ok = false;
-    const QString text = QInputDialog::getText(request.parent, request.title, request.prompt,
-                                               QLineEdit::Normal, request.defaultText, &ok);
+    const QString text = QInputDialog::getText(dialogParent(request.parent), request.title,
+                                               request.prompt, QLineEdit::Normal,
+                                               request.defaultText, &ok);
     // answer is only written on acceptance, so a cancelled dialog leaves the caller's previous
     // value untouched.
     if (ok)
@@ -78,7 +139,9 @@
 
 QString QtUiServices::chooseFile(const FileDialogRequest &request)
 {
-    QFileDialog dialog(request.parent, QString(), request.folder);
+    const ModalDialog<QFileDialog> owned(
+        new QFileDialog(dialogParent(request.parent), QString(), request.folder));
+    QFileDialog &dialog = owned.get();
     // The widget dialog behaves the same on every desktop (filter case, suffix).
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // Clearing QDir::CaseSensitive makes the name filter ignore letter case, so a pattern such as
@@ -108,7 +171,9 @@
     // The range is set on the printer before the dialog opens, so the dialog starts on Selection
     // when there is one.
     printer.setPrintRange(request.selection ? QPrinter::Selection : QPrinter::AllPages);
-    QPrintDialog dialog(&printer, request.parent);
+    const ModalDialog<QPrintDialog> owned(
+        new QPrintDialog(&printer, dialogParent(request.parent)));
+    QPrintDialog &dialog = owned.get();
     // Page ranges are never offered; the selection choice appears only when the request has a
     // selection.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
